The tables of refusal cases in these tests say the same thing several times over. A case whose run must leave app.ini alone gives the file's bytes once as input and again inside each such expected outcome. Each case also starts its arguments with the same file name. A reader has to compare the copies to learn whether the file is meant to change, and a new case can get one of them wrong. Each case should state just what sets it apart, with an unchanged source as the default expectation. Every present check must stay as strict as it is.

The tables describe runs of the two programs on a file called app.ini. A RefusalCase holds the bytes of that file before the run, the arguments, and an Outcome for POSIX builds with an optional second Outcome for Windows. The weakness is how much of each row can be derived from the rest of the same row.

The clearest repetition is the file itself. The helpers refusedAtOpen and refusedInPass both take the expected bytes of app.ini, and each row that uses them passes the bytes it has just given as the input. The row for a hit removed from osRelease, for example, names osRelease as the file and then writes refusedInPass(osRelease). The comment on refusedInPass already says that the source stays, so the argument carries no information.

The prints helper has the same problem. It describes a run that only writes to standard output, yet each row passes the unchanged file along with the output. In the row for a UTF-16 mark after the first byte, the whole expression that builds the file from crlf("[core]¶"), the two mark bytes and another crlf call is written twice. If someone changed one copy and not the other, the test would fail for a reason that has nothing to do with the program.

The cause is the type of Outcome::file. It is a plain std::string, so an Outcome has no way to say that the file is as it was before. An empty string cannot stand for that, because an empty file is a legitimate result of an editing program, and a check that treated empty as unchanged would hide a real loss of data. I therefore want a std::optional<std::string>, where unset means the bytes the file had before the run. RefusalCase already uses this convention for its windows member, whose comment reads "unset: as posix", so the idea is familiar to anyone reading these structures.

With that in place, the two refusals no longer depend on any input. A function without parameters would work, but a constant says more plainly that there is exactly one expected outcome of each kind. refusedAtOpen becomes an Outcome with only the error number invalidData, and refusedInPass becomes the same with outputLeft set to true. Their comments stay correct as they stand.

The edited helper keeps its parameter. A row that expects the file to change has to spell out the new bytes, and requiring the argument means nobody can leave them out by accident. This also gives the tables a useful property: edited marks the outcomes where app.ini is expected to differ, and the other three names mark those where it must not. The prints helper keeps only the output.

The default has to be resolved in one place, which is checkRun. It compares the bytes read back from app.ini with expected.file, and it should now compare them with expected.file.value_or(c.file). The comparison still happens on each run, whatever the outcome, so a refusal that damaged the source fails exactly as it does today. What must not happen is skipping the comparison when the member is unset, since that would quietly drop the most important check of these tests.

The second repetition is the leading "app.ini" in the arguments. Both programs are given the source name first in all of these rows, and checkRun itself decides that the file is called app.ini when it writes it and reads it back. A row therefore cannot choose another name without breaking the run. I build the argument list in checkRun, starting with "app.ini" and followed by the row's own arguments, and I change the comment on the arguments member to say so. The process receives the same words in the same order.

I considered going further and deriving more, for instance filling in outputLeft from the program in use. That would be wrong, because SPLICER itself has both kinds of refusal: a lone LF as the first byte is refused before any output exists, while LF line ends later in the file are refused in the pass. The two names have to stay separate. I also leave the loops at the end of the tests alone, since they are two lines each and say which program is meant.

As a first example, take the row named "the line holding a lone LF removed". Its file is oneLoneLf, its arguments are "app.ini" and "c=", and its outcome is refusedInPass(oneLoneLf), so checkRun compares app.ini with oneLoneLf. Afterwards the row holds oneLoneLf, the single argument "c=" and refusedInPass. checkRun puts "app.ini" in front, giving the same two arguments. The file member is unset, so value_or yields oneLoneLf. The expected error is still 13, and the temporary file is still expected beside the source.

As a second example, take the row "LF line ends" for VALPICK. Today its Windows outcome is prints(lfIni, "UNSET\r\n"), with the arguments "app.ini", "core", "port" and "/DEF=unset". With the new form the outcome is prints("UNSET\r\n") and the port vector starts at "core". The run gets the same four arguments, the expected output is the same text, and the expected file resolves to lfIni. An editing row, such as "CR LF lines are edited as ever", sets the member through edited, so value_or returns those bytes and the input plays no part.

One language detail deserves care. Some rows now have a single argument, such as {"nomatch"} or {"/FIRST"}, and others have two, such as {"/LAST", "x=1"}. These braces initialise a std::vector<std::string> member directly, so the initializer_list constructor is chosen and each literal becomes one string. The iterator-pair constructor is only a danger when two literals end up initialising a single std::string, which takes an extra pair of braces. The new member also gets a default initializer, so the designated initialisers in the constants and in prints can leave it out.

No new test is needed, because the rows themselves pin the behaviour and their number stays the same. What I have to verify is that each refused or printing outcome really repeated its own row's file, since a row with a deliberate difference would lose it. Going through them, the argument matches in each row, including the one built as "\n" + crlfIni and the two built by utf16. Several rows also become short enough for one line, which is how the UTF-16 table already writes its short rows, so I lay them out that way.

@@ -31,34 +31,31 @@
 
 // What one run gives.
 struct Outcome {
-    int error = 0;           // the report's number, 0 for a normal end
-    std::string file;        // app.ini afterwards
-    std::string output = ""; // standard output of a normal end
-    bool outputLeft = false; // the stopped pass left "~~splc~~.tmp" beside the source
+    int error = 0;                        // the report's number, 0 for a normal end
+    std::optional<std::string> file = {}; // app.ini afterwards, unset: as before the run
+    std::string output = "";              // standard output of a normal end
+    bool outputLeft = false;              // the stopped pass left "~~splc~~.tmp" beside the source
 };
 
 // Refused before SPLICER made its output, or VALPICK's refusal.
-Outcome refusedAtOpen(const std::string &file) {
-    return {.error = errorNumber::invalidData, .file = file};
-}
+const Outcome refusedAtOpen = {.error = errorNumber::invalidData};
 
 // Refused during SPLICER's pass: the source stays, the temporary file of the pass too.
-Outcome refusedInPass(const std::string &file) {
-    return {.error = errorNumber::invalidData, .file = file, .outputLeft = true};
-}
+const Outcome refusedInPass = {.error = errorNumber::invalidData, .outputLeft = true};
 
 Outcome edited(const std::string &file) {
     return {.file = file};
 }
 
-Outcome prints(const std::string &file, const std::string &output) {
-    return {.file = file, .output = output};
+// A normal end that leaves app.ini as it was.
+Outcome prints(const std::string &output) {
+    return {.output = output};
 }
 
 struct RefusalCase {
     const char *name;
     std::string file; // app.ini before the run
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments; // those after the first, which is app.ini in every case
     Outcome posix;
     std::optional<Outcome> windows = {}; // unset: as posix
     std::string textFile = "";           // t.txt, unless empty
@@ -77,7 +74,9 @@
     }
     if (expected.outputLeft)
         names.push_back(temporaryName);
-    RunResult run = runIn(dir.path, program, c.arguments, c.input);
+    std::vector<std::string> arguments = {"app.ini"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    RunResult run = runIn(dir.path, program, arguments, c.input);
     if (expected.error == 0) {
         EXPECT_TRUE(sameBytes(run.output, expected.output)) << "standard output";
         EXPECT_EQ(run.exitCode, 0);
@@ -85,7 +84,7 @@
         EXPECT_TRUE(isRuntimeErrorReport(run.output, expected.error)) << visible(run.output);
         EXPECT_EQ(run.exitCode, expected.error);
     }
-    EXPECT_TRUE(sameBytes(dir.read("app.ini"), expected.file)) << "app.ini";
+    EXPECT_TRUE(sameBytes(dir.read("app.ini"), expected.file.value_or(c.file))) << "app.ini";
     if (!c.textFile.empty()) {
         EXPECT_TRUE(sameBytes(dir.read("t.txt"), c.textFile)) << "t.txt";
     }
@@ -95,80 +94,67 @@
 
 TEST(RefusedText, SplicerRefusesLoneLineFeedsOnPosix) {
     const RefusalCase cases[] = {
-        {"LF line ends, no hit",
-         lfIni,
-         {"app.ini", "nomatch"},
-         refusedInPass(lfIni),
-         edited(lfIni + "\r\n")},
+        {"LF line ends, no hit", lfIni, {"nomatch"}, refusedInPass, edited(lfIni + "\r\n")},
         {"LF line ends, /LAST",
          lfIni,
-         {"app.ini", "/LAST", "x=1"},
-         refusedInPass(lfIni),
+         {"/LAST", "x=1"},
+         refusedInPass,
          edited(lfIni + crlf("¶x=1¶"))},
         {"LF line ends, an entry of a group replaced",
          lfIni,
-         {"app.ini", "port=", "/REPL", "port=8080", "/INIGR=core"},
-         refusedInPass(lfIni)},
-        {"LF line ends, a hit removed",
-         osRelease,
-         {"app.ini", "BUG_REPORT"},
-         refusedInPass(osRelease)},
-        {"LF line ends, the first line removed",
-         osRelease,
-         {"app.ini", "/FIRST"},
-         refusedInPass(osRelease)},
+         {"port=", "/REPL", "port=8080", "/INIGR=core"},
+         refusedInPass},
+        {"LF line ends, a hit removed", osRelease, {"BUG_REPORT"}, refusedInPass},
+        {"LF line ends, the first line removed", osRelease, {"/FIRST"}, refusedInPass},
         {"LF line ends, a hit replaced by standard input",
          osRelease,
-         {"app.ini", "VERSION_ID=", "@", "/REPL"},
-         refusedInPass(osRelease),
+         {"VERSION_ID=", "@", "/REPL"},
+         refusedInPass,
          {},
          "",
          crlf("VERSION_ID=13¶")},
         {"LF line ends, text inserted after a hit",
          osRelease,
-         {"app.ini", "VERSION_ID", "X"},
-         refusedInPass(osRelease),
+         {"VERSION_ID", "X"},
+         refusedInPass,
          edited(osRelease + crlf("¶X¶"))},
         {"LF line ends, characters replaced",
          osRelease,
-         {"app.ini", "VERSION_ID=12", "VERSION_ID=13", "/NOLIN", "/REPL"},
-         refusedInPass(osRelease),
+         {"VERSION_ID=12", "VERSION_ID=13", "/NOLIN", "/REPL"},
+         refusedInPass,
          edited("NAME=x\nVERSION_ID=13\nBUG_REPORT=y\n\r\n")},
         {"LF line ends, /LAST without TEXT",
          osRelease,
-         {"app.ini", "/LAST"},
-         refusedInPass(osRelease),
+         {"/LAST"},
+         refusedInPass,
          edited(osRelease + "\r\n")},
-        {"the line holding a lone LF removed",
-         oneLoneLf,
-         {"app.ini", "c="},
-         refusedInPass(oneLoneLf)},
+        {"the line holding a lone LF removed", oneLoneLf, {"c="}, refusedInPass},
         {"another line of that file removed",
          oneLoneLf,
-         {"app.ini", "d="},
-         refusedInPass(oneLoneLf),
+         {"d="},
+         refusedInPass,
          edited(crlf("a=1¶b=2\nc=3¶"))},
         {"a lone LF as the first byte",
          "\n" + crlfIni,
-         {"app.ini", "port=", "X"},
-         refusedAtOpen("\n" + crlfIni),
+         {"port=", "X"},
+         refusedAtOpen,
          edited("\n" + crlf("[core]¶port=80¶X¶host=example¶"))},
         {"an \"@\" file with LF line ends",
          crlfIni,
-         {"app.ini", "port=", "@t.txt"},
-         refusedInPass(crlfIni),
+         {"port=", "@t.txt"},
+         refusedInPass,
          edited(crlf("[core]¶port=80¶") + "a=1\nb=2\n\r\n" + crlf("host=example¶")),
          "a=1\nb=2\n"},
         {"standard input with LF line ends",
          crlfIni,
-         {"app.ini", "port=", "@"},
-         refusedInPass(crlfIni),
+         {"port=", "@"},
+         refusedInPass,
          edited(crlf("[core]¶port=80¶") + "a=1\nb=2\n\r\n" + crlf("host=example¶")),
          "",
          "a=1\nb=2\n"},
         {"CR LF lines are edited as ever",
          crlfIni,
-         {"app.ini", "port=", "/REPL", "@", "/INIGR=core"},
+         {"port=", "/REPL", "@", "/INIGR=core"},
          edited(crlf("[core]¶port=8080¶x=1¶host=example¶")),
          {},
          "",
@@ -182,28 +168,28 @@
     const std::string little = utf16(crlfIni, false);
     const std::string big = utf16(crlfIni, true);
     const RefusalCase cases[] = {
-        {"a UTF-16 source, no hit", little, {"app.ini", "nomatch"}, refusedAtOpen(little)},
-        {"a UTF-16 source, /LAST", big, {"app.ini", "/LAST", "x=1"}, refusedAtOpen(big)},
+        {"a UTF-16 source, no hit", little, {"nomatch"}, refusedAtOpen},
+        {"a UTF-16 source, /LAST", big, {"/LAST", "x=1"}, refusedAtOpen},
         {"a UTF-16 source, /NEW= makes no file",
          big,
-         {"app.ini", "p", "/REPL", "/NOLIN", "/NEW=out.ini"},
-         refusedAtOpen(big)},
+         {"p", "/REPL", "/NOLIN", "/NEW=out.ini"},
+         refusedAtOpen},
         {"a UTF-16 \"@\" file",
          crlfIni,
-         {"app.ini", "port=", "@t.txt"},
-         refusedInPass(crlfIni),
+         {"port=", "@t.txt"},
+         refusedInPass,
          {},
          utf16(crlf("x=1¶"), false)},
         {"UTF-16 standard input",
          crlfIni,
-         {"app.ini", "port=", "@", "/REPL"},
-         refusedInPass(crlfIni),
+         {"port=", "@", "/REPL"},
+         refusedInPass,
          {},
          "",
          utf16(crlf("x=1¶"), true)},
         {"a UTF-8 mark is bytes of the first line",
          "\xEF\xBB\xBF" + crlfIni,
-         {"app.ini", "port=80", "port=8080", "/NOLIN", "/REPL"},
+         {"port=80", "port=8080", "/NOLIN", "/REPL"},
          edited("\xEF\xBB\xBF" + crlf("[core]¶port=8080¶host=example¶"))},
     };
     for (const RefusalCase &c : cases)
@@ -213,17 +199,16 @@
 TEST(RefusedText, ValpickRefusesLoneLineFeedsOnPosixAndUtf16) {
     const std::string loneBefore = crlf("[core]¶x=1\nport=1¶port=80¶"); // LF starts no line
     const std::string loneAfter = crlf("[core]¶port=80¶x=1\ny=2¶");
-    const std::vector<std::string> port = {"app.ini", "core", "port", "/DEF=unset"};
+    const std::vector<std::string> port = {"core", "port", "/DEF=unset"};
     const RefusalCase cases[] = {
-        {"LF line ends", lfIni, port, refusedAtOpen(lfIni), prints(lfIni, "UNSET\r\n")},
+        {"LF line ends", lfIni, port, refusedAtOpen, prints("UNSET\r\n")},
         {"a lone LF before the entry, which starts no line on Windows", loneBefore, port,
-         refusedAtOpen(loneBefore), prints(loneBefore, "80\r\n")},
-        {"a lone LF after the entry is never read", loneAfter, port, prints(loneAfter, "80\r\n")},
-        {"UTF-16, little-endian", utf16(crlfIni, false), port,
-         refusedAtOpen(utf16(crlfIni, false))},
-        {"UTF-16, big-endian", utf16(crlfIni, true), port, refusedAtOpen(utf16(crlfIni, true))},
+         refusedAtOpen, prints("80\r\n")},
+        {"a lone LF after the entry is never read", loneAfter, port, prints("80\r\n")},
+        {"UTF-16, little-endian", utf16(crlfIni, false), port, refusedAtOpen},
+        {"UTF-16, big-endian", utf16(crlfIni, true), port, refusedAtOpen},
         {"a UTF-16 mark after the first byte", crlf("[core]¶") + "\xFF\xFE" + crlf(";c¶port=80¶"),
-         port, prints(crlf("[core]¶") + "\xFF\xFE" + crlf(";c¶port=80¶"), "80\r\n")},
+         port, prints("80\r\n")},
     };
     for (const RefusalCase &c : cases)
         checkRun(valpickProgram(), c);
